Each operation of a WebSocket command is currently described in two places in `socketMessage`: one chain of comparisons on the `op` name checks the allowed keys, and a second reads the values. The second ends in a plain `else` that means `splitOff` only because everything else has been ruled out, so an operation added to the first chain alone would be read as `splitOff`. Please have each operation decided once, with its keys and values handled together. Every message, HTTP body and error text must give the same reading as today, with faults reported in the same order.

`socketMessage` takes the name from `op` and then makes the same decision twice. The "state" operation is treated first and returns early. After that, one chain of comparisons picks the allowed keys for "select", "release", "splitOff" and "split", and refuses any other name. The channel is read next, and then a second chain compares the same name again to decide which values to read or which `op` to set.

The weak point is the end of the second chain. Its last branch is a bare `else` that sets `RemoteCommand::Op::SplitOff`. That is correct today only because the first chain lets exactly four names through and the second handles three of them explicitly. Nothing in the second chain says so. If someone adds an operation to the first chain and forgets the second, the message is accepted and read as a request to switch a split off. For a program that switches antennas, a silent wrong command is worse than a refusal, so I want the structure to rule that out.

The chains are apart mainly because of how `unknownKey` reports. It returns the message itself, and an empty string means that all is well, so each use assigns `why` and then tests `why.isEmpty()`. `readAntenna` and `readSplit` follow another convention: they return a bool and write the reason through `QString *why`. The two styles cannot be joined in one expression, which is why the key checks are gathered in one place with a shared test after them.

So the first step is to give the key check the convention of its neighbours. I turn `unknownKey` into `onlyKeys`, which returns true when every key is allowed, and otherwise writes the same "Unknown key %1." text to `why` and returns false. The loop over the object is untouched, so the key it names is still the first unknown one in the object's iteration order. The comment above the function has to change too, because it describes the returned string.

The second step concerns the channel. It is read inline with `numberAt`, tested and stored in the command, between the two chains. I move those steps into `readChannel`, placed beside `readAntenna` and with the same signature. It asks `numberAt` for the same key and the same range, 1 to 2, so the reason for a missing or wrong channel comes from the same call as before.

With those two in place, each operation becomes one branch: check its keys, read the channel, then read its values, joined by `&&`. "release" and "splitOff" set their `op` directly, while "select" and "split" leave that to `readAntenna` and `readSplit`. "splitOff" gets a comparison of its own, and the final `else` now means only an unknown name, which is refused with the text used today. A new operation then needs one branch, and a forgotten one is refused.

The order of the checks matters, because a message with two faults is answered with only one of them. Today an unknown key is reported before a bad channel, and a bad channel before a bad antenna or split. Since `&&` evaluates left to right and stops at the first false, the new branches keep exactly that order, and `why` holds the reason of the check that failed. I considered reading the channel before the branches to avoid repeating the call four times, but that would report a bad channel ahead of an unknown key, and it would need an exception for "state", which takes no channel.

I also considered a table that maps each name to its keys and a reader function. With five operations that share only part of their steps, it would need optional entries for the channel and the values, and it would be harder to read than five short branches. Plain comparisons also match how the function is already written.

Take `{"id": 9, "op": "split", "channel": 1, "rx": 5, "tx": 3, "antenna": 2}`. Under the present lines the first chain sets `why` to `Unknown key "antenna".`, the shared test finds it not empty, and `fault` answers with id 9. Under the new lines `onlyKeys` in the "split" branch writes the same text and returns false, the channel and the split are never read, and the last line returns `fault(why)` with id 9. The reading is the same.

Now take `{"id": 10, "op": "splitOff", "channel": 1}`. At present the name matches in the first chain, the channel is read as 1, the name then fails the comparisons with "select", "release" and "split", and the `else` sets `SplitOff`. In the new form the name reaches its own branch, which sets `SplitOff`, checks the three keys and reads channel 1. Both give a command with id 10. In the new branches `op` may be set before a check fails, but this does no harm, because `fault` takes only the id from the command.

`antennaBody` and `splitBody` also call `unknownKey`, so they move to the new form as well. Each loses one assignment and tests the call directly, and still refuses with `BadRequest` and the same reason. The HTTP server uses both functions and the MQTT side uses `splitBody`; their signatures stay as they are, so neither needs attention.

The tests should pin down the readings, not the structure. For each of the five operations I would check one good message, one with a key that belongs to another operation, and, where a channel is required, one without it. Two combined faults are worth a case each: an unknown key together with channel 3 must name the key, and channel 3 together with a missing antenna must name the channel. An unknown name such as "park" must be refused with the text that lists the valid operations, and every refusal must carry the id that the client sent.

@@ -113,17 +113,19 @@
     return object;
 }
 
-// The first key that is not one of `allowed`, quoted for a message; empty when there is none.
-QString unknownKey(const QJsonObject &object, std::initializer_list<QLatin1String> allowed)
+// Whether every key is one of `allowed`; the reason, naming the first that is not, otherwise.
+bool onlyKeys(const QJsonObject &object, std::initializer_list<QLatin1String> allowed, QString *why)
 {
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         bool known = false;
         for (const QLatin1String &key : allowed)
             known = known || it.key() == key;
-        if (!known)
-            return QStringLiteral("Unknown key %1.").arg(named(it.key()));
-    }
-    return QString();
+        if (!known) {
+            *why = QStringLiteral("Unknown key %1.").arg(named(it.key()));
+            return false;
+        }
+    }
+    return true;
 }
 
 // A whole JSON number from `low` to `high` (3.0 is 3; 3.5, "3" and true are not numbers here).
@@ -149,6 +151,16 @@
     if (!number)
         *why = QStringLiteral("%1 must be a whole number from %2 to %3.").arg(named(key)).arg(low).arg(high);
     return number;
+}
+
+// "channel": 1 or 2, into the command's channel.
+bool readChannel(const QJsonObject &object, RemoteCommand *command, QString *why)
+{
+    const std::optional<int> channel = numberAt(object, QLatin1String("channel"), 1, 2, why);
+    if (!channel)
+        return false;
+    command->channel = *channel;
+    return true;
 }
 
 // "antenna": 1..6 or "release", into the command's op and antenna.
@@ -212,8 +224,7 @@
     const std::optional<QJsonObject> object = objectOf(body, &why);
     if (!object)
         return refused(RemoteError::BadRequest, why);
-    why = unknownKey(*object, {QLatin1String("antenna")});
-    if (!why.isEmpty())
+    if (!onlyKeys(*object, {QLatin1String("antenna")}, &why))
         return refused(RemoteError::BadRequest, why);
     RemoteCommand command;
     command.channel = channel;
@@ -230,8 +241,7 @@
     const std::optional<QJsonObject> object = objectOf(body, &why);
     if (!object)
         return refused(RemoteError::BadRequest, why);
-    why = unknownKey(*object, {QLatin1String("rx"), QLatin1String("tx")});
-    if (!why.isEmpty())
+    if (!onlyKeys(*object, {QLatin1String("rx"), QLatin1String("tx")}, &why))
         return refused(RemoteError::BadRequest, why);
     RemoteCommand command;
     command.channel = channel;
@@ -273,40 +283,27 @@
     const QString name = op.toString();
     const QLatin1String idKey("id"), opKey("op"), channelKey("channel"), antennaKey("antenna"), rxKey("rx"),
         txKey("tx");
+    // Each op checks its keys, then the channel, then its own values; the first fault is told.
+    bool good = false;
     if (name == QLatin1String("state")) {
-        why = unknownKey(*object, {idKey, opKey});
-        if (!why.isEmpty())
-            return fault(why);
         command.op = RemoteCommand::Op::State;
-        return read(command);
-    }
-    if (name == QLatin1String("select"))
-        why = unknownKey(*object, {idKey, opKey, channelKey, antennaKey});
-    else if (name == QLatin1String("release") || name == QLatin1String("splitOff"))
-        why = unknownKey(*object, {idKey, opKey, channelKey});
-    else if (name == QLatin1String("split"))
-        why = unknownKey(*object, {idKey, opKey, channelKey, rxKey, txKey});
-    else
-        return fault(QStringLiteral("\"op\" must be \"select\", \"release\", \"split\", \"splitOff\" or \"state\"."));
-    if (!why.isEmpty())
-        return fault(why);
-
-    const std::optional<int> channel = numberAt(*object, channelKey, 1, 2, &why);
-    if (!channel)
-        return fault(why);
-    command.channel = *channel;
-    if (name == QLatin1String("select")) {
-        if (!readAntenna(*object, &command, &why))
-            return fault(why);
+        good = onlyKeys(*object, {idKey, opKey}, &why);
+    } else if (name == QLatin1String("select")) {
+        good = onlyKeys(*object, {idKey, opKey, channelKey, antennaKey}, &why)
+            && readChannel(*object, &command, &why) && readAntenna(*object, &command, &why);
     } else if (name == QLatin1String("release")) {
         command.op = RemoteCommand::Op::Release;
+        good = onlyKeys(*object, {idKey, opKey, channelKey}, &why) && readChannel(*object, &command, &why);
     } else if (name == QLatin1String("split")) {
-        if (!readSplit(*object, &command, &why))
-            return fault(why);
+        good = onlyKeys(*object, {idKey, opKey, channelKey, rxKey, txKey}, &why)
+            && readChannel(*object, &command, &why) && readSplit(*object, &command, &why);
+    } else if (name == QLatin1String("splitOff")) {
+        command.op = RemoteCommand::Op::SplitOff;
+        good = onlyKeys(*object, {idKey, opKey, channelKey}, &why) && readChannel(*object, &command, &why);
     } else {
-        command.op = RemoteCommand::Op::SplitOff;
-    }
-    return read(command);
+        return fault(QStringLiteral("\"op\" must be \"select\", \"release\", \"split\", \"splitOff\" or \"state\"."));
+    }
+    return good ? read(command) : fault(why);
 }
 
 } // namespace RemoteCommandReader
